When ombrel-check cannot start, hangs or crashes, RunCheck hands back only -1, and after a failed wait even the partial output is lost. Such a run should fail the calling test by itself, showing the reason, the arguments and whatever the program had written.

RunCheck folds three different problems into the exit code -1: the program could not be started, it ran past two minutes, or it crashed. If waitForFinished returns false, the function kills the child and returns at once, so both texts are empty. QProcess knows the reason, but nobody asks it. A test that compares exitCode and appends run.err then prints -1 and an empty string. After a crash the texts are read, but a caller that compares only out could even pass if the program wrote the right text before it died.

I want the helper to record the failure, because no caller can have a use for a run without an exit code. Returning a reason field in CommandRun would leave it to each test to print it, and a call that uses only one member would still drop it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives its CommandRun.

The order matters in two places. errorString has to be read before kill, because the killed child counts as crashed and the timeout reason would be replaced. The exit status alone is also not enough: a program that never started has no crash to report, and one that exits normally just after the timeout would look fine. I therefore accept an exit code only if the first wait succeeded. The output is read after the second wait, so it includes what a hanging program had already written.

Suppose the program prints "One: 1 message\n" and then hangs. Today the caller gets -1 with out and err empty; afterwards it gets -1 with that line in out, and the test fails with the timeout reason, the arguments and the line. If the program prints the same line and exits with 0, the result is 0 and that line both before and after, and no failure is recorded. A check of this behaviour should cover a program path that does not exist, since there the reason is the only useful information.

@@ -40,7 +40,8 @@
     std::string err;
 };
 
-// Runs ombrel-check, with the extra NAME=VALUE variables in its environment.
+// Runs ombrel-check, with the extra NAME=VALUE variables in its environment. A run that gives no
+// exit code fails the calling test here, with the reason and the output collected until then.
 CommandRun RunCheck(const QStringList& arguments, const QStringList& environment = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,17 +52,22 @@
     process.start(QString::fromUtf8(OMBREL_CHECK_PATH), arguments);
     CommandRun run;
     // False is returned both after two minutes and when the program could not be started. The
-    // second wait reaps the killed child before the QProcess object goes away, and the caller gets
-    // -1 with empty texts.
-    if (!process.waitForFinished(120000)) {
+    // reason is read before the kill, which would replace it. The second wait reaps the killed
+    // child before the QProcess object goes away.
+    const bool finished = process.waitForFinished(120000);
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     // After a crash QProcess has no meaningful exit code, so the exit status decides first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (run.exitCode == -1)
+        ADD_FAILURE() << "ombrel-check gave no exit code: " << reason
+                      << "\narguments: " << arguments.join(' ').toStdString()
+                      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
     return run;
 }
 
